Table texts for backup names, error log names and the elapsed time take their values only in the fixed order in which the program supplies them. A translator who wants the day before the year has no way to say so: a text with numbered printf conversions, such as `%3$02d`, counts as not fitting, and the built-in text silently appears instead. Let these texts use numbered conversions to choose which value goes where, and to repeat one. Texts without numbers must give what they give today. A text that leaves out a value, or mixes numbered and unnumbered conversions, must still fall back.

`FormatPrintf` walks through a table text and gives each conversion the value at `next`, which starts at `values.begin()` and moves on by one after every conversion. The order of the values is therefore fixed by the caller. For a time name that order is year, month, day, hour, minute, second. A text can change the punctuation and the widths, but it cannot put the day first.

Printf already has a notation for this, the numbered conversion, in which `%3$02d` means the third value with the format `%02d`. The present code does not know it. The `3` is probably taken as a width, and then `$` stands where the conversion letter should be. Since only `d` and `f` are accepted there, the function returns false and the built-in text is used. Nobody who writes the table text learns why it has no effect.

Take the time 2026-01-02 03:04:05 and the backup text `backup-%3$02d-%2$02d-%1$04d-%4$02d%5$02d%6$02d`. Under the present lines the first conversion fails at `$`, so the name becomes the built-in `backup-20260102030405`. Under the new lines the day, month and year are picked by number, and the name becomes `backup-02-01-2026-030405`. Similarly, an elapsed-time text of `%1$.2f s` with 2.0 gives `2.00000 seconds` today and will give `2.00 s`.

I could move these texts to the `%1!d!` inserts of `AfxFormatMessage`, which already choose values by number. That would change the meaning of the printf texts already in the table, and that formatter keeps an insert without a value as written, which is a poor result for a file name. `AfxFormatPrintf` is no help either, because it also keeps an unmatched conversion instead of reporting it. Extending `FormatPrintf` keeps the strict check that the fallback depends on.

I also do not want to pass the number on to `asprintf`. Each call there gets exactly one value, so a directive containing `3$` would refer to an argument that does not exist. The number should only select the value, and the directive should stay what it is for an unnumbered conversion. A small helper, `TakePosition`, therefore reads the number before the flags and moves the index past the dollar sign. If no dollar sign follows the digits, it leaves the index alone and returns -1, so `%05.1f` is still read as flags, width and precision.

The helper reads at most two digits, which is plenty for the six parts of a time and keeps the arithmetic small. With three digits before the dollar sign it reports no number, and the `$` then fails as a conversion letter, just as it does now. A number of 0, or one above the count of values, has to fail as well. I check it in the same condition that catches a text ending inside a conversion, before any value is accessed.

Mixing the two styles needs a decision. In `%2$02d%02d` it is unclear whether the second conversion means the first value or the third, and POSIX leaves such a mixture undefined. I make it fail, so the built-in text is used. Two flags, `numbered` and `unnumbered`, are enough to detect it. The `%%` escape takes no value, so it should not count towards either style.

The final check has to change too, because a single moving pointer no longer tells whether all values were used. I keep a list of used values, mark each one as it is formatted, and require that none is left unmarked. For an unnumbered text this is the same condition as before, since the conversions take the values in order and one too many already fails. For a numbered text it allows a value to appear twice but not to be missing. That strictness matters: a log name without its seconds would be the same for two runs within one minute, and `WriteErrorLog` replaces a log of the same name.

Two comments should follow the behaviour. The one in `FormatElapsedTime` says that a text must take exactly one `%f`, which is no longer true once a numbered text may repeat the value. `FormatTimeName` is the natural place to state which number stands for which part of the time, because whoever writes a table text needs that list. Callers do not change: the sync command still gets its proposed backup name from `FormatBackupFileName`, and the function signatures stay the same.

A test should register a table with a reordered backup text and expect the name above, and a second one with `%1$.2f s` for the elapsed time. Further cases should pin the fallback for a mixed text, for a missing part, for the numbers 0 and 7 in a time name, and for a type mismatch such as `%1$d` on the elapsed seconds. The existing expectations for unnumbered texts, including `errorlog--001-1-1-1-1-1.txt` for an invalid time, should hold as they are.

@@ -26,14 +26,36 @@
 
 using PrintfValue = std::variant<int, double>;
 
+// Reads the number of a numbered conversion (the "3$" of "%3$02d") at index j and moves j
+// past the dollar sign. Without a number j stays where it is and the result is -1, so that
+// the digits are read as flags and width.
+int TakePosition(const QString& format, qsizetype& j)
+{
+    qsizetype k = j;
+    int position = 0;
+    while (k < format.size() && k < j + 2 && format.at(k).isDigit()) {
+        position = position * 10 + format.at(k).digitValue();
+        ++k;
+    }
+    if (k == j || k >= format.size() || format.at(k) != QLatin1Char('$'))
+        return -1;
+    j = k + 1;
+    return position;
+}
+
 // Fills the printf conversions of a table text (%d and %f with flags, width and
-// precision, and %%) with the values in order. The table text is data: a conversion that
-// does not fit its value, or a count that does not match, makes the result fail instead
-// of reaching printf.
+// precision, and %%) with the values, in order or, when the conversions are numbered
+// ("%2$d"), by number from 1. The table text is data: a conversion that does not fit its
+// value, a value that is not used, or a mixture of numbered and unnumbered conversions
+// makes the result fail instead of reaching printf.
 bool FormatPrintf(const QString& format, std::initializer_list<PrintfValue> values, QString& result)
 {
     result.clear();
-    auto next = values.begin();
+    const qsizetype count = static_cast<qsizetype>(values.size());
+    QList<bool> used(count, false);
+    qsizetype taken = 0; // values taken in order by unnumbered conversions
+    bool numbered = false;
+    bool unnumbered = false;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format.at(i);
@@ -51,6 +73,15 @@
         // with 3.14159 gives "003.1".
         QByteArray directive("%");
         qsizetype j = i + 1;
+        // The number only selects the value and stays out of the directive, since asprintf gets
+        // one value at a time.
+        const int position = TakePosition(format, j);
+        if (position < 0)
+            unnumbered = true;
+        else
+            numbered = true;
+        if (numbered && unnumbered)
+            return false;
         while (j < n && QStringView(u"-+ 0#").contains(format.at(j)))
             directive.append(format.at(j++).toLatin1());
         int digits = 0;
@@ -68,24 +99,28 @@
                 ++digits;
             }
         }
-        // A lone "%" at the end of the text, or more conversions than values, fails here.
-        if (j >= n || next == values.end())
+        // A lone "%" at the end of the text, more conversions than values, or a number that
+        // belongs to no value fails here.
+        const qsizetype number = position < 0 ? ++taken : position;
+        if (j >= n || number < 1 || number > count)
             return false;
+        const PrintfValue& value = values.begin()[number - 1];
         const QChar conversion = format.at(j);
-        if (conversion == QLatin1Char('d') && std::holds_alternative<int>(*next)) {
+        if (conversion == QLatin1Char('d') && std::holds_alternative<int>(value)) {
             directive.append('d');
-            result += QString::asprintf(directive.constData(), std::get<int>(*next));
-        } else if (conversion == QLatin1Char('f') && std::holds_alternative<double>(*next)) {
+            result += QString::asprintf(directive.constData(), std::get<int>(value));
+        } else if (conversion == QLatin1Char('f') && std::holds_alternative<double>(value)) {
             directive.append('f');
-            result += QString::asprintf(directive.constData(), std::get<double>(*next));
+            result += QString::asprintf(directive.constData(), std::get<double>(value));
         } else {
             return false;
         }
-        ++next;
+        used[number - 1] = true;
         i = j;
     }
-    // Values left over also make the format fail.
-    return next == values.end();
+    // Values left over also make the format fail. A numbered text may repeat a value but not
+    // leave one out, so a file name cannot lose a part of its time.
+    return !used.contains(false);
 }
 
 // The table's text when it fits the values, else the built-in one.
@@ -111,6 +146,8 @@
     parts[5] = valid ? time.GetSecond() : -1;
 }
 
+// In a numbered table text 1 is the year, 2 the month, 3 the day, 4 the hour, 5 the minute and
+// 6 the second, so "%3$02d-%2$02d-%1$04d-%4$02d%5$02d%6$02d" gives "08-12-2026-090501".
 QString FormatTimeName(unsigned id, const char* builtIn, const COleDateTime& time)
 {
     int parts[6];
@@ -122,7 +159,8 @@
 
 QString FormatElapsedTime(double seconds)
 {
-    // A table text that does not take exactly one %f falls back to the built-in text, so 1.5 gives
+    // A table text takes the seconds with one %f, or with numbered conversions such as "%1$.2f",
+    // which may repeat. Any other text falls back to the built-in one, so 1.5 gives
     // "1.50000 seconds".
     return FormatTablePrintf(IDS_ELAPSED_SECONDS_FORMAT, "%.5f seconds", {seconds});
 }
